The register fuzzer leaves most of the counting side of the register untested. It speaks of three operations, but the register has a fourth, CountPlay, and nothing holds it to its description. After AddStudent counts a known student, only the returned number and the file size are compared, so a count in the wrong record would pass. No named newcomer is ever added either. The fuzzer should cover CountPlay, cover newcomers with a name, and check that a count for a named student changes the file exactly as the register's description promises.

The opening comment says the fuzzer feeds register files to "the three register operations". StudentRegister.h declares four: FindStudent, AddStudent, CountPlay and ReadStudents. CountPlay is the missing one. It also does the most to a record, because it counts a play and marks the entry as the latest one in the same locked update. A fuzzer whose purpose is to show that arbitrary files do no harm should cover the operation that rewrites them most.

The second weakness is in what is checked once AddStudent has counted a student who was already found. The present condition is `added == found && after.size() == image.size()`. That compares the returned number and the file length, and the final check only asks FindStudent for the same number again. None of this looks at the bytes, although StudentRecord.h says records are kept raw so that a rewrite leaves every byte it does not change as it was.

The third weakness comes from the key. `name`, `extra1` and `extra2` are copied from `first`, the first record of the file. In a register with at least one record, that key therefore always matches. AddStudent can only append when there is no record at all, and then `first` is an empty record, so the name is empty. Appending a student who has a name, with a number that follows the last one, never happens.

Take a register of one record numbered 7, with a non-empty name, and a count in entry 1, counter 1. Under the present lines, `found` is 7, `added` is 7 and the file stays 468 bytes long, so everything passes. It would pass just as well if AddStudent raised counter 2, or changed a byte of the name's unused tail. With the new check, the expected record is the old one after `count(1, 1)`, and all 468 bytes must equal it, so either mistake aborts the run.

I build the expected file from the contents before the call instead of writing down offsets. `records_of` copies the bytes into StudentRecord objects, and `check_counted` applies `count`, plus `mark_latest_play` for a play, to every record with the key. It then compares the whole file with the result. Hard-coding the layout in the fuzzer would be more independent, but it would duplicate knowledge that StudentRecord owns. It would also force me to decide what a counter at its largest value does, which the header leaves open. The price is that a mistake inside `count` itself goes unnoticed here. What is checked is that the register applies the record's own operations to the right records and to nothing else.

The comparison covers two duties at once. Every record with the key must be counted, not only the last, because the header promises that for AddStudent and says CountPlay counts in the same way. Every other record must come back unchanged. Comparing the complete file also catches a record written at the wrong index, which a check on the student's own record alone would miss.

FindStudent gets a stricter check as well. At present `whole || found == no_student` says something only about a file that is not a whole number of records. For a whole register and a non-empty name, the answer must be the number of the last record with the key, so I compute that with `last_with_key` and compare. This matters beyond FindStudent, since the later check on `added` takes `found` as its reference.

For appending, I use two fixed keys that an arbitrary file is unlikely to hold. The first is an ordinary name that AddStudent registers and CountPlay then counts, so the second call has to find the record that the first one appended. The second key has each text one character longer than its field and arrives through CountPlay directly. `make_new` cuts such texts and `has_key` compares them cut, so the student must still be found afterwards. Should an input happen to hold one of these keys, `check_counted` simply takes the branch for a known student.

With the same one-record register, the ordinary newcomer must get number 8 and the file must grow to 936 bytes. Its second half must equal `make_new(8, ...)` for the given entry and counter. The play that follows must return 8 again and leave the length at 936. The student with the overlong texts then gets number 9, and the file reaches 1404 bytes. The present lines reach none of these states.

The numbers have an upper end. The header refuses a new student once the numbers have reached 65534, since 65535 means `no_student`. When a newcomer is refused, I therefore require some record to carry a number of at least `no_student - 1`, and the file to be unchanged. When a newcomer is accepted, the number must be one more than the last record's. That sum is done in int, so a last record numbered 65534 or 65535 cannot be followed by an accepted student. For an empty register I leave the first number open, because the header does not state it.

Two cases stay outside the byte comparison on purpose. The headers do not say what counting for an empty name should do, so `check_counted` stops there once it has dealt with damaged files and bad entries. An arbitrary file may also hold a matching record numbered 65535, and then the returned number cannot be told from a failure. Asserting anything in that case would test my reading of the header more than the register. The existing checks still run in both cases.

Damaged files and an entry or counter out of range keep the strict rule: the result is `no_student` and the file is untouched. That rule now applies to CountPlay too. A play always uses counter 1, so an input whose counter is out of range but whose entry is valid is refused by AddStudent and accepted by CountPlay. Passing the counter along with the entry lets `check_counted` judge each call by its own arguments.

I considered following the play through to the report's `last_activity`. I leave it out, because the report probably combines counters and play orders by rules of its own, and damaged counters can be negative. The byte comparison already covers the stored order. The existing assertions all stay, and the new calls come after them, so the file that the earlier checks see does not change. The opening comment has to change, since it names three operations and says nothing of what a count may touch.

@@ -1,11 +1,13 @@
-// Feeds arbitrary register files to the three register operations and to the
+// Feeds arbitrary register files to the four register operations and to the
 // progress report's reading. None may crash or hang, a file they cannot use
-// must stay as it was, and what they report must agree with each other.
+// must stay as it was, a count must change the student's records and no other
+// byte, and what they report must agree with each other.
 #include "activities/RegisterFile.h"
 #include "activities/StudentRegister.h"
 #include "platform/Cp1252.h"
 #include "ProgressReport.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +45,30 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The whole records of the contents; a broken one at the end is left out.
+std::vector<StudentRecord> records_of(std::string const& contents)
+{
+    std::vector<StudentRecord> records(contents.size() / StudentRecord::size);
+    if (!records.empty())
+        std::memcpy(static_cast<void*>(records.data()), contents.data(), records.size() * StudentRecord::size);
+    return records;
+}
+
+// What a student is looked up by, in Windows-1252.
+struct Key {
+    std::string name, extra1, extra2;
+
+    bool fits(StudentRecord const& record) const { return record.has_key(name, extra1, extra2); }
+};
+
+// The last record with the key, or nullptr.
+StudentRecord const* last_with_key(std::vector<StudentRecord> const& records, Key const& key)
+{
+    auto const found = std::find_if(
+        records.rbegin(), records.rend(), [&](StudentRecord const& record) { return key.fits(record); });
+    return found == records.rend() ? nullptr : &*found;
 }
 
 // However long the stored length bytes say, no text may leave its field.
@@ -70,6 +97,65 @@
     }
 }
 
+// One count of a student: by CountPlay for a play, by AddStudent otherwise.
+struct Count {
+    int entry;
+    int counter;
+    bool play;
+};
+
+// The file after a count must be the file before it with the count applied to
+// every record of the student, or with one new record at its end.
+void check_counted(std::string const& before, std::string const& after, std::uint16_t number, Key const& key,
+    Count const& count)
+{
+    if (before.size() % StudentRecord::size != 0 || !valid_entry_and_counter(count.entry, count.counter)) {
+        check(number == no_student && after == before);
+        return;
+    }
+    // The register promises nothing about a student without a name.
+    if (key.name.empty())
+        return;
+
+    std::vector<StudentRecord> expected = records_of(before);
+    if (StudentRecord const* const last = last_with_key(expected, key)) {
+        // A record with this number cannot be told from a failure.
+        if (last->number() == no_student)
+            return;
+        check(number == last->number());
+        for (auto& record : expected) {
+            if (!key.fits(record))
+                continue;
+            record.count(count.entry, count.counter);
+            if (count.play)
+                record.mark_latest_play(count.entry);
+        }
+    } else if (number == no_student) {
+        // Only used up numbers turn a new student away.
+        check(std::any_of(expected.begin(), expected.end(),
+            [](StudentRecord const& record) { return record.number() >= no_student - 1; }));
+    } else {
+        check(expected.empty() || number == expected.back().number() + 1);
+        expected.push_back(
+            StudentRecord::make_new(number, key.name, key.extra1, key.extra2, count.entry, count.counter));
+        if (count.play)
+            expected.back().mark_latest_play(count.entry);
+    }
+    check(after.size() == expected.size() * StudentRecord::size);
+    check(std::memcmp(after.data(), expected.data(), after.size()) == 0);
+}
+
+void count_and_check(std::string const& folder, std::string const& path, Key const& key, Count const& count)
+{
+    std::string const before = register_contents(path);
+    std::uint16_t const number = count.play
+        ? CountPlay(count.entry, key.name, key.extra1, key.extra2, folder)
+        : AddStudent(count.entry, count.counter, key.name, key.extra1, key.extra2, folder);
+    check_counted(before, register_contents(path), number, key, count);
+    if (number != no_student)
+        check(FindStudent(key.name, key.extra1, key.extra2, folder) == number);
+}
+
 }
 
 // The first byte picks the entry and counter, out of range too; the rest is
@@ -95,6 +181,12 @@
 
     std::uint16_t const found = FindStudent(name, extra1, extra2, folder.path());
     check(whole || found == no_student);
+    Key const key { name, extra1, extra2 };
+    if (whole && !name.empty()) {
+        std::vector<StudentRecord> const records = records_of(image);
+        StudentRecord const* const last = last_with_key(records, key);
+        check(last != nullptr && found == last->number());
+    }
 
     auto slots = std::make_unique<StudentSlots>();
     try {
@@ -127,5 +219,17 @@
         check(added == found && after.size() == image.size());
     if (added != no_student)
         check(FindStudent(name, extra1, extra2, folder.path()) == added);
+    check_counted(image, after, added, key, { entry, counter, false });
+    count_and_check(folder.path(), path, key, { entry, 1, true });
+
+    // Students the file hardly ever holds, so new records happen: one added
+    // and then playing, and one first met by a play, with texts too long for
+    // their fields.
+    Key const newcomer { "Nuwe", "Graad 1", "A" };
+    count_and_check(folder.path(), path, newcomer, { entry, counter, false });
+    count_and_check(folder.path(), path, newcomer, { entry, 1, true });
+    Key const overlong { std::string(StudentRecord::name_capacity + 1, 'x'),
+        std::string(StudentRecord::extra1_capacity + 1, 'y'), std::string(StudentRecord::extra2_capacity + 1, 'z') };
+    count_and_check(folder.path(), path, overlong, { entry, 1, true });
     return 0;
 }
